The coast screen accepts a second file for a return run, but its tests type only the outward path. Nothing checks that two runs in opposite directions on a sloping road give the rolling coefficient of a flat one, or that a bad return run is refused. Please cover both. Two opposite runs should measure and apply the values of the simulated car. A bad return run should be reported once and change nothing, including a result fitted earlier, which must remain applicable. The existing checks must stay as strict as they are.

The present tests reach the fit through one field. The first test writes a file, puts its path in `controls.runFile` and clicks `controls.fit`, and the refusal loop does the same for each bad run. Neither of them sets `controls.returnFile`, so the behaviour of the screen with two runs is not pinned down here at all.

That matters because the second run is how a driver removes the slope of the road from the measurement. The road-load code documents that two runs in opposite directions are each fitted alone and then averaged, so that the slope cancels. A screen that ignored the return path would still satisfy these tests, and on a sloping road it would hand the user a wrong rolling coefficient.

The data helper is part of the cause. `CoastLines` takes only a start speed, builds the simulated car and calls `model.StartCoast(fromKmh)`, so it can only write an outward run on the road of the default description. The simulator already supports more: its car description carries a slope, and `StartCoast` takes a flag for the return run. I therefore give `CoastLines` a slope and that flag, with defaults of 0 and false, so that its existing calls keep their form.

I choose a slope of 0.4 %, held in one constant because two tests use it. A slope acts on the car like rolling resistance, since both forces are proportional to its weight and almost independent of speed. The simulated tyres roll at 0.012, so the outward run, which climbs, should measure about 0.016, and the return run about 0.008. Both values are positive, so the car slows down in both directions.

I leave wind out of the new data. A steady wind adds a term proportional to speed and also leaves a small remainder in the constant term after averaging, so the expected values would need a correction and the tolerances would be harder to justify. The slope alone gives a clean expectation: the mean of 0.016 and 0.008 is 0.012, the coefficient of the flat road.

The test for opposite runs first fits each file alone and records the rolling value that `Measured()` returns. Those two checks prove that the files really contain the slope. Without them, two flat runs would also average to 0.012 and the test would pass without showing anything. The tolerance for a lone run is 0.0015, well below the 0.004 that the slope contributes, so a flat result cannot pass for a sloping one.

The test then fits both files together and expects the measured rolling value to equal the mean of the two lone values to within 1e-6. The rolling coefficient is the constant force divided by the weight, so averaging the forces averages the coefficients. It also expects 0.012 within 0.0012 and a drag area of 0.70 within 0.02, which are the bounds the first test already uses for one flat run.

Using only the outward file would give about 0.016 in that last step, and using only the return file would give about 0.008. Both are 0.004 away from the expected 0.012, so either mistake fails clearly. After the click on apply I read the two fields back, because the values that reach the vehicle are what the user finally relies on.

For refusals, the present loop tries five bad runs, each as the only run. I keep that attempt and add a second one for each case, with the same file as the return of a good outward run. For example, the run that starts at 50 km/h is now also paired with the good run from 125 km/h, and the message must still contain "Décélération trop courte". A screen that quietly kept the good half of the pair would raise no message and would fail.

Every check in the loop keeps its strictness: exactly one message, the expected wording, apply disabled, both typed values unchanged and an empty drag area caption. I add that `Measured()` holds no value, since no fit has succeeded in that test. Messages are cleared before each attempt rather than once per case, otherwise the second attempt would count the message of the first. The failure label says which of the two attempts failed.

The loop cannot show what happens to a result that already exists, because it starts from a screen without one. The screen's own description promises that a refused run leaves the previous result as it was, so this deserves a separate test. It fits a flat run from 125 km/h, keeps the measured values and the three captions, and then tries a pair whose return run starts at 50 km/h.

The outward run of that pair is deliberately the one on the slope. If the screen stored the outward fit before it found the return run too short, the rolling value would move from about 0.012 to about 0.016, and the comparison with the kept value would fail. With the same flat run in both attempts, such a partial update would go unnoticed. The test then clicks apply and expects the earlier 0.70 and 0.012, so the retained result is shown to be usable as well as displayed.

A small `Fit` member in the fixture types both paths and clicks the button. Its return path defaults to empty, and it always writes the return field, so a lone run after a pair cannot inherit the earlier return path. I considered setting the fields by hand in each test, but the new tests fit several times in sequence, and one forgotten reset would silently turn a lone run into a pair. The first test uses the same helper and keeps its checks.

I do not compare full message texts or exact captions for the pair, because the screen may reasonably name the file or the direction in them. The checks look for the known fragment of each refusal and compare captions only with their own earlier state. The comment at the top of the file should also say that a test may type two paths and read the measured values, since both become true.

@@ -1,7 +1,9 @@
 /*
  * Drives CoastScreen through a form window with manual services. Each test writes coast runs to
- * files, types a path and clicks fit and apply, then checks captions, dialog messages and the
- * vehicle's fields. The fixture members are built in their declared order. The tab, the editor and
+ * files, types one path, or two for opposite runs, and clicks fit and apply, then checks captions,
+ * dialog messages, the measured values and the vehicle's fields.
+ *
+ * The fixture members are built in their declared order. The tab, the editor and
  * its controls come first, then the coast controls, whose rolling-friction edit is the editor's
  * own. The screen comes last, so a fitted rolling value lands in the field the editor reads.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 using namespace vehicle;
+
+// A road that climbs on the outward run. To a single run the slope looks like rolling resistance:
+// 0,004 more on the way out, 0,004 less on the way back.
+constexpr double kSlopePercent = 0.4;
 
 // The editor's start-up vehicle (1000 kg, wheels of 15 kg, 20 °C, 990 mBar) as a simulated car
 // with an SCx of 0,70 and tyres rolling at 0,012.
@@ -40,10 +46,14 @@
   return car;
 }
 
-// Coast-down lines "time;speed" read ten times a second as whole km/h.
-std::vector<std::string> CoastLines(double fromKmh) {
-  simulator::VehicleModel model(CarOfTheStartUpVehicle());
-  model.StartCoast(fromKmh);
+// Coast-down lines "time;speed" read ten times a second as whole km/h. The slope climbs on the
+// outward run and falls on the return run.
+std::vector<std::string> CoastLines(double fromKmh, double slopePercent = 0,
+                                    bool returnRun = false) {
+  simulator::CarDescription car = CarOfTheStartUpVehicle();
+  car.coastSlopePercent = slopePercent;
+  simulator::VehicleModel model(car);
+  model.StartCoast(fromKmh, returnRun);
   std::vector<std::string> lines;
   // Time is written as tenth / 10 rather than summed, so 0.1 s steps leave no rounding drift in
   // the text.
@@ -64,6 +74,14 @@
     for (const std::string& line : lines)
       out << line << "\r\n";
     return path;
+  }
+
+  // Types the path of one run, or of two in opposite directions, and clicks fit. The return field
+  // is always written, so a single run never inherits the return path of an earlier fit.
+  void Fit(const std::string& runPath, const std::string& returnPath = "") {
+    controls.runFile.SetText(runPath);
+    controls.returnFile.SetText(returnPath);
+    controls.fit.UserClick();
   }
 
   testing::TempProgramFolder folder;
@@ -91,8 +109,7 @@
 };
 
 TEST_F(CoastScreenTest, AFittedRunIsShownBesideTheTypedValuesAndAppliedToTheVehicle) {
-  controls.runFile.SetText(Write("aller.txt", CoastLines(125)));
-  controls.fit.UserClick();
+  Fit(Write("aller.txt", CoastLines(125)));
   ASSERT_TRUE(env.dialogs.messages.empty()) << env.dialogs.messages.front();
   // The caption shows the fitted value beside the one already typed: 0,63 m² drag area and 0,015
   // rolling.
@@ -110,6 +127,30 @@
   EXPECT_NEAR(ParseReal(controls.rollingFriction.Text()), 0.012, 0.0012);
   // The constants the power computation reads follow at once.
   EXPECT_NEAR(editor.Constants().aeroCoefficient / aeroBefore, 0.70 / 0.63, 0.03);
+}
+
+TEST_F(CoastScreenTest, OppositeRunsOnASlopeMeasureTheRollingOfAFlatRoad) {
+  const std::string outward = Write("aller.txt", CoastLines(125, kSlopePercent));
+  const std::string back = Write("retour.txt", CoastLines(125, kSlopePercent, true));
+  // Each run alone is off by the slope, which shows that the files really hold one.
+  Fit(outward);
+  ASSERT_TRUE(screen.Measured().has_value());
+  const double uphill = screen.Measured()->rolling.value;
+  EXPECT_NEAR(uphill, 0.016, 0.0015);
+  Fit(back);
+  const double downhill = screen.Measured()->rolling.value;
+  EXPECT_NEAR(downhill, 0.008, 0.0015);
+
+  Fit(outward, back);
+  ASSERT_TRUE(env.dialogs.messages.empty()) << env.dialogs.messages.front();
+  EXPECT_NEAR(screen.Measured()->rolling.value, (uphill + downhill) / 2, 1e-6);
+  EXPECT_NEAR(screen.Measured()->rolling.value, 0.012, 0.0012);
+  EXPECT_NEAR(screen.Measured()->dragAreaM2.value, 0.70, 0.02);
+
+  ASSERT_TRUE(controls.apply.Enabled());
+  controls.apply.UserClick();
+  EXPECT_NEAR(ParseReal(tab.Field(kDragAreaField).Text()), 0.70, 0.02);
+  EXPECT_NEAR(ParseReal(controls.rollingFriction.Text()), 0.012, 0.0012);
 }
 
 TEST_F(CoastScreenTest, ARefusedRunIsSaidAndChangesNothing) {
@@ -142,21 +183,62 @@
       {"one sample", {"0;120"}, "Un seul relevé"},
       {"times not increasing", backwards, "Ligne 31 : le temps"},
   };
+  const std::string outward = Write("aller.txt", coast);
   for (const Case& c : cases) {
-    // Messages are cleared so that each case must raise exactly one of its own.
-    env.dialogs.messages.clear();
-    controls.runFile.SetText(Write(std::string(c.name) + ".txt", c.lines));
-    controls.fit.UserClick();
-    ASSERT_EQ(env.dialogs.messages.size(), 1u) << c.name;
-    EXPECT_NE(env.dialogs.messages[0].find(c.message), std::string::npos)
-        << c.name << ": " << env.dialogs.messages[0];
-    // A refused run changes nothing. Apply stays off, both typed values stand and no fitted
-    // caption is shown.
-    EXPECT_FALSE(controls.apply.Enabled()) << c.name;
-    EXPECT_EQ(tab.Field(kDragAreaField).Text(), "0,63") << c.name;
-    EXPECT_EQ(controls.rollingFriction.Text(), "0,015") << c.name;
-    EXPECT_EQ(controls.dragArea.Caption(), "") << c.name;
-  }
+    const std::string refused = Write(std::string(c.name) + ".txt", c.lines);
+    // Each bad run is tried as the only one, then as the return of a good outward run.
+    for (const bool asReturn : {false, true}) {
+      const std::string label = std::string(c.name) + (asReturn ? ", as return" : ", alone");
+      // Messages are cleared so that each attempt must raise exactly one of its own.
+      env.dialogs.messages.clear();
+      if (asReturn)
+        Fit(outward, refused);
+      else
+        Fit(refused);
+      ASSERT_EQ(env.dialogs.messages.size(), 1u) << label;
+      EXPECT_NE(env.dialogs.messages[0].find(c.message), std::string::npos)
+          << label << ": " << env.dialogs.messages[0];
+      // A refused run changes nothing. Apply stays off, both typed values stand, and no result is
+      // kept or shown.
+      EXPECT_FALSE(controls.apply.Enabled()) << label;
+      EXPECT_FALSE(screen.Measured().has_value()) << label;
+      EXPECT_EQ(tab.Field(kDragAreaField).Text(), "0,63") << label;
+      EXPECT_EQ(controls.rollingFriction.Text(), "0,015") << label;
+      EXPECT_EQ(controls.dragArea.Caption(), "") << label;
+    }
+  }
+}
+
+TEST_F(CoastScreenTest, ARefusedReturnRunKeepsTheEarlierResult) {
+  Fit(Write("plat.txt", CoastLines(125)));
+  ASSERT_TRUE(env.dialogs.messages.empty()) << env.dialogs.messages.front();
+  ASSERT_TRUE(screen.Measured().has_value());
+  const double dragArea = screen.Measured()->dragAreaM2.value;
+  const double rolling = screen.Measured()->rolling.value;
+  const std::string coefficientsCaption = controls.coefficients.Caption();
+  const std::string dragAreaCaption = controls.dragArea.Caption();
+  const std::string rollingCaption = controls.rolling.Caption();
+
+  // The good outward run is on the slope, so keeping its fit alone would change the rolling value.
+  Fit(Write("aller.txt", CoastLines(125, kSlopePercent)),
+      Write("retour.txt", CoastLines(50, kSlopePercent, true)));
+  ASSERT_EQ(env.dialogs.messages.size(), 1u);
+  EXPECT_NE(env.dialogs.messages[0].find("Décélération trop courte"), std::string::npos)
+      << env.dialogs.messages[0];
+  ASSERT_TRUE(screen.Measured().has_value());
+  EXPECT_DOUBLE_EQ(screen.Measured()->dragAreaM2.value, dragArea);
+  EXPECT_DOUBLE_EQ(screen.Measured()->rolling.value, rolling);
+  EXPECT_EQ(controls.coefficients.Caption(), coefficientsCaption);
+  EXPECT_EQ(controls.dragArea.Caption(), dragAreaCaption);
+  EXPECT_EQ(controls.rolling.Caption(), rollingCaption);
+  EXPECT_EQ(tab.Field(kDragAreaField).Text(), "0,63");
+  EXPECT_EQ(controls.rollingFriction.Text(), "0,015");
+
+  // The earlier result can still be applied.
+  ASSERT_TRUE(controls.apply.Enabled());
+  controls.apply.UserClick();
+  EXPECT_NEAR(ParseReal(tab.Field(kDragAreaField).Text()), 0.70, 0.02);
+  EXPECT_NEAR(ParseReal(controls.rollingFriction.Text()), 0.012, 0.0012);
 }
 
 }  // namespace
